`cc.Physics3DShape` can build a different shape from the one the script's arrays describe. With `useFloatData` false, `createHeightfield` hands the engine float heights that it reads as bytes, so the terrain is wrong. `createMesh` drops a vertex entry that is not a table, and later vertices move into the wrong triangles.

Byte height fields should get the script's heights as bytes, with fractions cut off and values limited to 0 to 255. A non-table among the vertices the triangles use, or a non-number among the heights the field uses, should raise the existing invalid-arguments error. Unused trailing elements stay allowed.

Both shape creators take a Lua array, turn it into a `std::vector` and pass a raw pointer to the engine. The pointer carries no information about what it points to, so the binding has to make sure the memory holds what the other arguments say it holds. There are two ways in which this fails today, and both end in a shape the script did not describe, with no error raised.

The first is in `shape_createHeightfield`. It passes `heights.data()`, a pointer to floats, whatever the value of `useFloatData`. The engine's `Physics3DShape::createHeightfield` takes a `const void*` and documents it as floats when `useFloatData` is true and bytes otherwise. The flag is forwarded correctly, but the data never changes form to match it.

A small field shows the effect. Take width 2, length 2, heights {1, 2, 3, 4} and `useFloatData` false. The engine wants four bytes and takes them from the start of the float array. On a little-endian machine, the float 1 is stored as the bytes 0, 0, 128, 63, so the field gets those four heights and never reaches the script's second value. With the conversion in place, the engine receives the bytes 1, 2, 3, 4.

The second failure is in `shape_createMesh`. I know from the conversion helpers that `read_vec3_vector` appends the table elements of the array and skips the others without failing. The binding then compares only the size of the resulting vector with three times the triangle count. A stray element therefore passes unnoticed as long as enough tables follow it.

For example, with vertices {a, false, b, c} and a count of 1, the vector holds a, b, c. The size check compares 3 with 3 and passes, so the mesh is the triangle a, b, c, although the second of its three positions holds no vertex. In a longer list it is worse, because every triangle after the stray element is made of the wrong corners. Under the new check, element 2 is not a table, so the call raises the invalid-arguments error that `createMesh` already uses for bad input.

`read_float_vector` probably treats a non-number in the heights the same way, which would shift every later height along the grid. I want the same rule for both arrays, so one helper, `leading_elements_pass`, walks elements 1 to `count` of the original Lua array and applies a test to each. If the reader already refuses such an element, the extra check costs one pass over the array and changes no outcome.

I considered comparing the vector's size with `lua_objlen` instead, which would be shorter. That would also refuse a list whose stray element lies after everything the shape uses. Such a list builds the right shape today, and extra vertices are explicitly allowed, so I check only the leading elements that the engine will read. The helper uses `lua_rawgeti` and pops each element right after testing it, so the stack is left as it was.

The check has to come after the size comparison. At that point `count` is known to be no larger than the vector that was read, so the loop is bounded by data that exists. This is also why I split each condition in two. The first part handles failed reads and negative numbers, then the `size_t` product is taken once, and the second part uses it for both the size comparison and the element test. The order of the negative checks and the product stays as it is now.

For the byte form, I have to decide what happens to heights a byte cannot hold. The colour readers keep the low 8 bits, so 256 becomes 0. That is a poor fit for terrain, because a height just over the limit would turn a peak into a pit. Raising an error is stricter than needed for a value that has an obvious nearest height. I therefore limit the value: anything not above 0 becomes 0, anything from 255 up becomes 255, and the rest is truncated. So -5 gives 0, 1.9 gives 1 and 300 gives 255.

NaN needs some care, because converting it to an integer type is undefined in C++. Writing the first test as `!(height > 0.0f)` sends NaN to 0 along with the negative numbers, and infinity is caught by the upper bound. The final cast then sees only values strictly between 0 and 255, which always fit in a `std::uint8_t`.

The byte vector is a local of the binding, which is safe because the engine documents that it copies the height data. I build it only when `useFloatData` is false and only for the `count` heights the field uses. With `useFloatData` true, the pointer is still `heights.data()`, so float fields with valid heights are built exactly as before. Converting inside the engine is not an option, since its contract already says clearly what it expects.

The scale and the height limits pass through unchanged in both forms. A script that worked around the fault by tuning `heightScale` or the limits against the misread bytes would see its terrain change, but it could not have got a usable surface from them. A zero side still gives a count of 0, so the element test passes trivially and the engine decides the result as it does now.

The compound shape creator leaves out entries it cannot read, and I keep that as it is. Each child there carries its own transform, so a missing entry does not change what the others mean. In a mesh or a height field the position in the array is the meaning, so a missing element damages the ones after it.

Tests should pin down a 2 by 2 byte field with heights {1, 2, 3, 4}, ideally by casting rays down at the corners, and the same field with -5, 1.9 and 300 among its heights. For the arrays, {a, false, b, c} with one triangle must raise, while {a, b, c, false} with one triangle must still build. A height field needs the same pair: a non-number inside the first width times length heights raises, and one after them does not. A float field with valid heights should be checked alongside to show that it is unaffected.

@@ -5,11 +5,15 @@
  * and pushes the native result under its class name. The row tables pair Lua names with the
  * bindings, wrapped by counted, counted_between or guarded. register_physics3d_manual_bindings
  * adds each row table to its class through extend_class.
+ *
+ * The engine takes mesh vertices and heights as bare pointers, so those bindings also check that
+ * no element was lost in reading and hand over the heights in the form useFloatData names.
  */
 #include "manual/physics3d/Physics3dModule.h"
 
 #include <lua.hpp>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,23 +71,76 @@
     return 1;
 }
 
+// Tests the array element on top of the stack; leaves the stack as it is.
+using ElementTest = bool (*)(lua_State* L);
+
+// A vertex is a table; read_vec3_vector skips anything else.
+bool is_vertex(lua_State* L) {
+    return lua_istable(L, -1);
+}
+
+// A height is a number or a numeric string.
+bool is_height(lua_State* L) {
+    return lua_isnumber(L, -1) != 0;
+}
+
+// Whether elements 1 to `count` of the array at the absolute `index` all pass `test`. An element
+// that a vector reader skips moves every later one a place forward, and in a mesh or a height
+// field the place is the meaning. Elements after `count` are not looked at.
+bool leading_elements_pass(lua_State* L, int index, size_t count, ElementTest test) {
+    for (size_t i = 1; i <= count; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        const bool passed = test(L);
+        lua_pop(L, 1);
+        if (!passed)
+            return false;
+    }
+    return true;
+}
+
 // cc.Physics3DShape:createMesh(vertices, triangleCount): the count may not name more triangles
-// than the vertices hold.
+// than the vertices hold, and each vertex of those triangles must be a table.
 int shape_createMesh(lua_State* L) {
     const char* name = function_name(L);
     std::vector<Vec3> vertices;
     int triangles = 0;
-    // The negative check comes before the size_t product, which cannot overflow an int. For
-    // example, 2 triangles need at least 6 vertices; extra vertices are allowed.
-    if (!read_vec3_vector(L, 2, &vertices, name) || !read_int32(L, 3, &triangles, name) || triangles < 0 ||
-        static_cast<size_t>(triangles) * 3 > vertices.size())
-        return raise_invalid_arguments(L, "lua_cocos2dx_physics3d_Physics3DShape_createMesh");
+    const char* invalid = "lua_cocos2dx_physics3d_Physics3DShape_createMesh";
+    // The negative check comes before the size_t product, which cannot overflow an int.
+    if (!read_vec3_vector(L, 2, &vertices, name) || !read_int32(L, 3, &triangles, name) || triangles < 0)
+        return raise_invalid_arguments(L, invalid);
+    // For example, 2 triangles need at least 6 vertices; extra vertices are allowed. The size is
+    // compared first, so the element test walks no further than what was read.
+    const size_t used = static_cast<size_t>(triangles) * 3;
+    if (used > vertices.size() || !leading_elements_pass(L, 2, used, is_vertex))
+        return raise_invalid_arguments(L, invalid);
     push_native_object(L, "cc.Physics3DShape", Physics3DShape::createMesh(vertices.data(), triangles));
     return 1;
 }
 
+// One height as a byte: truncated, and limited to 0 to 255 rather than wrapped, so that a height
+// over the limit stays a peak.
+std::uint8_t height_byte(float height) {
+    // NaN compares false with everything and so gives 0 here, as a negative height does.
+    if (!(height > 0.0f))
+        return 0;
+    if (height >= 255.0f)
+        return 255;
+    return static_cast<std::uint8_t>(height);
+}
+
+// The first `count` heights as the bytes the engine reads when useFloatData is false.
+std::vector<std::uint8_t> height_bytes(const std::vector<float>& heights, size_t count) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(height_byte(heights[i]));
+    return bytes;
+}
+
 // cc.Physics3DShape:createHeightfield(width, length, heights, heightScale, minHeight, maxHeight,
-// useFloatData, flipQuadEdges [, useDiamondSubdivision]): the heights must cover width * length.
+// useFloatData, flipQuadEdges [, useDiamondSubdivision]): the heights must cover width * length,
+// and those the field uses must be numbers. Without useFloatData the field is made of bytes
+// (height_byte).
 int shape_createHeightfield(lua_State* L) {
     const char* name = function_name(L);
     int width = 0;
@@ -102,12 +159,24 @@
                       read_number(L, 6, &minHeight, name) && read_number(L, 7, &maxHeight, name) &&
                       read_bool(L, 8, &useFloatData, name) && read_bool(L, 9, &flipQuadEdges, name) &&
                       (argument_count(L) == 8 || read_bool(L, 10, &diamond, name));
-    // Example: width 3 and length 4 need at least 12 heights. Negative sizes fail before the
-    // product is taken.
-    if (!read || width < 0 || length < 0 || static_cast<size_t>(width) * static_cast<size_t>(length) > heights.size())
-        return raise_invalid_arguments(L, "lua_cocos2dx_physics3d_Physics3DShape_createHeightfield");
+    const char* invalid = "lua_cocos2dx_physics3d_Physics3DShape_createHeightfield";
+    // Negative sizes fail before the product is taken.
+    if (!read || width < 0 || length < 0)
+        return raise_invalid_arguments(L, invalid);
+    // Example: width 3 and length 4 need at least 12 heights; extra heights are allowed.
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(length);
+    if (count > heights.size() || !leading_elements_pass(L, 4, count, is_height))
+        return raise_invalid_arguments(L, invalid);
+    // The engine reads floats or bytes through the same untyped pointer, as useFloatData says. It
+    // copies them, so both vectors may end with this call.
+    std::vector<std::uint8_t> bytes;
+    const void* data = heights.data();
+    if (!useFloatData) {
+        bytes = height_bytes(heights, count);
+        data = bytes.data();
+    }
     push_native_object(L, "cc.Physics3DShape",
-                       Physics3DShape::createHeightfield(width, length, heights.data(), static_cast<float>(scale),
+                       Physics3DShape::createHeightfield(width, length, data, static_cast<float>(scale),
                                                          static_cast<float>(minHeight), static_cast<float>(maxHeight),
                                                          useFloatData, flipQuadEdges, diamond));
     return 1;
